Several interface scene tests spell out in full how they get at an element before they check it. Reading a label or an element's screen rectangle takes the same chain of calls each time, and the thumb-size test manages its own stack to collect the controls under the canvas. This buries what each test is about and leaves several copies of the same access to keep alike. The tests should say plainly which label, rectangle or set of controls they look at. Every existing check must stay, with the same limits, paths and failure labels.

The tests I am looking at check simple facts: a button's label equals its page's heading, the settings card ends soon after its last row, a run's score reaches the spawn menu. Each fact is wrapped in access code. A label is read as `game.Get<Text>(path).text()`, and a rectangle as `game.Get<RectTransform>(path).screenRect()`. In the comparison of the two scores, the chain appears twice on one line and the two paths, which are what matters, are hard to pick out.

The thumb-size test has the same problem in a larger form. It keeps a `std::vector<GameObject*>` as a stack, takes the last object off it, gathers that object's controls and pushes its children. This is a plain depth-first walk of the tree, yet it sits between the computation of `minimum` and the `ASSERT_GE` on the number of controls. A reader has to work through the bookkeeping to learn that the test simply wants the controls from the canvas down.

I put three small functions in the anonymous namespace ahead of the fixture. `TextAt` returns what a label says, `ScreenRectAt` returns an element's rectangle in screen pixels, and `AddControls` appends the controls of an object and its descendants to a vector. The first two take the interface and a path, so a call keeps the order in which the tests already think: this game, this element. They call the same `Get` as today, so a path without the wanted component still throws the `runtime_error` that names the path.

I considered making them members of the `AuthoredScreens` fixture. None of them needs fixture state, however, because each test makes its own `AuthoredInterface` and would have to pass it in anyway. Adding methods to `AuthoredInterface` itself is the other obvious choice, but that class serves as a general helper for reaching elements, and these shorthands matter only to the checks here. Free functions in this file are the smallest thing that does the job.

`TextAt` returns a `const std::string&`, because `Text::text()` does so already. That reference follows the label, so holding it across frames would show later text rather than the text at the time of the call. The places that use it do not run into this. The run test reads and compares within one statement, and the page-name test still copies the heading into a `const std::string name` before it goes through the callers. The `AuthoredInterface` outlives each of these statements, so the reference does not dangle.

For the walk I choose recursion over moving the explicit stack into a function. The recursive form needs only two statements: gather from this object, then do the same for each child. The depth equals the depth of the interface tree, which is probably small for an authored screen, so stack use is no concern. The existing remark that the walk depends on `GetComponents` appending to the vector still holds, since one vector is passed to every call. It moves with the code it explains.

The one observable difference is the order of the collected controls. Take a canvas with two children, A and B, each holding one button. The present loop pushes A and then B and takes B off first, so the vector holds B's button and then A's. `AddControls` goes through the children in order, so the vector holds A's button and then B's. The set and the count are the same, and the `ASSERT_GE` against `14u` depends only on the count. If several controls failed their checks at once, only the sequence of the messages would differ, and it would then follow the scene order.

Hidden screens need care, because the test is meant to measure their controls too. The present walk has no visibility test, and `children()` and `GetComponents` do not skip inactive objects. `AddControls` uses the same two calls and adds no filter. I say in its comment that hidden controls are included, so that nobody later adds an active check to it as an apparent improvement.

In the settings card test the four rectangles stay in pixels. Returning reference units from `ScreenRectAt` is tempting, since the comment right after them speaks of dividing by the scale factor. That would change the order of the float arithmetic, though, and a pixel rectangle is what the function's name promises. For the run test, suppose the run ends with both score labels reading "12". The present line compares "12" with "12" through two `Get` chains, and the new line compares the same two strings through `TextAt`. After the restart, the HUD score is still compared with "0".

No new test is called for, because the existing ones exercise all three functions. The count check guards the walk: if `AddControls` failed to descend, it would find only what sits on the canvas object, and the assertion would fail as long as fewer than 14 controls sit there. The paths, the limits and the `<< caller` label on the page-name check carry over as they stand, so a failure there still names the button or offer that disagrees.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the label at a path says now. The reference follows the label, so copy it to keep a text
+// across frames.
+const std::string& TextAt(const AuthoredInterface& game, const std::string& path) {
+  return game.Get<Text>(path).text();
+}
+
+// Where the element at a path lies, in screen pixels.
+Rect ScreenRectAt(const AuthoredInterface& game, const std::string& path) {
+  return game.Get<RectTransform>(path).screenRect();
+}
+
+// Adds the controls on an object and on everything below it, hidden ones included. One vector is
+// passed for every object, so the walk relies on GetComponents appending. If it replaced the
+// contents, only the last object's controls would remain.
+void AddControls(const GameObject& object, std::vector<Selectable*>& controls) {
+  object.GetComponents(controls);
+  for (const GameObject* child : object.children()) AddControls(*child, controls);
+}
 
 class AuthoredScreens : public ::testing::Test {
  protected:
@@ -70,18 +89,18 @@
       {"Settings/Card/Heading", {"Main Menu/Settings Button/Label"}},
   };
   for (const auto& page : pages) {
-    const std::string name = game.Get<Text>(page.title).text();
-    for (const char* caller : page.callers) EXPECT_EQ(game.Get<Text>(caller).text(), name) << caller;
+    const std::string name = TextAt(game, page.title);
+    for (const char* caller : page.callers) EXPECT_EQ(TextAt(game, caller), name) << caller;
   }
 }
 
 TEST_F(AuthoredScreens, TheSettingsCardEndsSoonAfterItsLastRow) {
   AuthoredInterface game;
   const float k = Canvas::ScaleFactor();
-  const Rect card = game.Get<RectTransform>("Settings/Card").screenRect();
-  const Rect last = game.Get<RectTransform>("Settings/Card/Low Effects Row").screenRect();
-  const Rect heading = game.Get<RectTransform>("Settings/Card/Heading").screenRect();
-  const Rect first = game.Get<RectTransform>("Settings/Card/Music Row").screenRect();
+  const Rect card = ScreenRectAt(game, "Settings/Card");
+  const Rect last = ScreenRectAt(game, "Settings/Card/Low Effects Row");
+  const Rect heading = ScreenRectAt(game, "Settings/Card/Heading");
+  const Rect first = ScreenRectAt(game, "Settings/Card/Music Row");
   // Y grows upwards, so yMin is a bottom edge. Dividing by the scale factor turns pixels into
   // reference units and keeps the limits valid at any resolution: at a factor of 0.5, a 40-pixel
   // gap counts as 80 units.
@@ -122,15 +141,7 @@
   // About 9 mm on a phone whose 1080-pixel-wide screen is 65 mm across.
   const float minimum = 110 * Canvas::ScaleFactor() * 0.999f;  // float noise of the layout
   std::vector<Selectable*> controls;
-  std::vector<GameObject*> stack = {game.canvas};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // One vector is passed for every object, so the walk relies on GetComponents appending. If it
-    // replaced the contents, only the last object's controls would remain.
-    o->GetComponents(controls);
-    for (GameObject* c : o->children()) stack.push_back(c);
-  }
+  AddControls(*game.canvas, controls);
   // A floor on the count, since a walk that found few controls would pass the checks below almost
   // unseen.
   ASSERT_GE(controls.size(), 14u);
@@ -184,8 +195,8 @@
   ASSERT_EQ(GameManager::GameState(), GameState::Dead);
   game.Frames(40);
   EXPECT_EQ(spawn.FadeState(), FadeState::FadedIn);
-  EXPECT_EQ(game.Get<Text>("Spawn Menu/Card/Score").text(), game.Get<Text>("HUD/Score").text());
-  EXPECT_FALSE(game.Get<Text>("Spawn Menu/Card/Game Hint").text().empty());
+  EXPECT_EQ(TextAt(game, "Spawn Menu/Card/Score"), TextAt(game, "HUD/Score"));
+  EXPECT_FALSE(TextAt(game, "Spawn Menu/Card/Game Hint").empty());
 
   game.Tap("Spawn Menu/Card/Restart Button");
   game.Frames(40);
@@ -193,8 +204,8 @@
   EXPECT_EQ(menu.FadeState(), FadeState::FadedIn);
   EXPECT_EQ(hud.FadeState(), FadeState::FadedOut);
   EXPECT_EQ(spawn.FadeState(), FadeState::FadedOut);
-  EXPECT_EQ(game.Get<Text>("HUD/Score").text(), "0");
-  EXPECT_EQ(game.Get<Text>("Main Menu/Best").text(), game.Get<Text>("Spawn Menu/Card/Best").text());
+  EXPECT_EQ(TextAt(game, "HUD/Score"), "0");
+  EXPECT_EQ(TextAt(game, "Main Menu/Best"), TextAt(game, "Spawn Menu/Card/Best"));
 }
 
 TEST_F(AuthoredScreens, SettingsPersistAcrossLaunches) {
